On Linux, a program that has ended but has not yet been collected by its parent still counts as a running process. It appears in the process list, a look at it returns its last processor time, and a forced close of it reports success although there is nothing left to end. A caller that waits for a closed program to disappear can therefore wait for as long as the parent neglects it. Such a process should be treated as gone in those three places. A program whose main thread has exited while its other threads still work must keep counting as running.

The Linux kernel keeps an entry in /proc for a process that has exited until its parent collects the exit status. During that time the folder with the pid still exists and its stat file is still readable, but the state field after the command name is Z. The code here never looks at that field. It treats a readable stat line as proof of a live process, and that is the cause of the problem.

The effect is clearest in use. For any pid other than 0, it reads the stat file, passes the text to stat_ticks, and returns none only when the times cannot be parsed. A zombie's line has perfectly good times, so use returns a ProcessUse for it. The Processes interface promises none for a process that has ended, so a caller that closes a program and then polls use is entitled to take an answer as "still there". If the parent is slow to collect its children, or never does, that poll keeps getting the wrong answer.

The other two places have the same blind spot. snapshot adds every pid for which X11SysUtil::process_image_name returns a name. For a zombie the command line is empty, so whether a name comes back depends on that function; it probably falls back to the short command name, which still exists. terminate returns whether kill returned 0, and the kernel accepts SIGKILL for a zombie without complaint. The comment above that call says the result is false when the process is gone, which does not hold in this case.

Take a process whose stat line is "4711 (player) Z 1 4711 4711 0 -1 4194316 0 0 0 0 250 50 0 0 20 0 1 0". Today stat_ticks finds 250 and 50 at indexes 11 and 12, so use goes on with 300 ticks and answers. With the new check, the state at index 0 is Z and the thread count at index 17 is 1, so stat_ended is true and use returns none. snapshot leaves the pid out, and terminate returns false without sending a signal.

The state letter alone is not enough. When the main thread of a program calls pthread_exit while other threads carry on, the stat file of the process also shows Z, because it describes the main thread, yet the program is alive and may be using a lot of processor time. The thread count, field 20 of the line, tells the two apart: an ended process has at most its own main thread left, while a living one has more. If the line above had 5 at index 17 instead of 1, stat_ended would be false and use would still proceed with 300 ticks, as it does now. State X, which marks a process that is already being removed, counts as ended without further checks.

Both stat_ticks and the new check need the fields after the command name, and finding them is the delicate part of the format, because a name may itself contain blanks and parentheses. I do not want two copies of the search for the last parenthesis, so it moves into stat_fields, which both functions use. For a line without a closing parenthesis stat_fields returns an empty list. stat_ticks then fails its existing size test of 13 and still returns none, so its results do not change for any input.

I considered making stat_ticks itself return none for a zombie, which would repair use with less code. However, that function is documented as a plain reader of utime plus stime, and none is meant for text that cannot be parsed. It would also do nothing for snapshot and terminate. Reading the State line of the status file would be another way, but use already has the stat text in hand, and testing the same text for state and times means that both come from one reading.

An unreadable stat file needs a deliberate choice. read_small returns empty text for it, the state is then empty, and stat_ended is false. That is the cautious direction: snapshot and terminate behave as they do today when the file is missing, and use still returns none because the times cannot be parsed. A line that has state Z but breaks off before the thread count is treated as ended, since the missing value converts to 0.

In terminate the check stays a snapshot of one moment. A process can still exit between the check and the kill call, and the result is then true, as it is now. That is harmless, because the process has ended either way. The additional read of a small /proc file per listed process in snapshot is a modest cost, and I place it after the name test so that pids without a name do not incur it.

A test can point proc_root at a temporary folder and write stat files into it. It should pin down that use returns none for state Z with one thread, and that it returns the times for state Z with several threads and for state S. For terminate, a forked child that has exited and has not been waited for should give false, and the existing expectations for stat_ticks on short, empty and malformed lines should hold unchanged.

@@ -51,6 +51,30 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The fields of a /proc/<pid>/stat line after the command name. The list begins with the state,
+// field 3, so field n is at index n - 3. Empty when the line holds no command name.
+QList<QByteArray> stat_fields(const QByteArray& stat) {
+    // The command name sits in parentheses and may hold blanks and parentheses itself.
+    const qsizetype close = stat.lastIndexOf(')');
+    // Searching from the end matters: for "42 (a) b) S 1 ..." the first parenthesis would cut
+    // inside the name and shift every field after it.
+    if (close < 0) return {};
+    return stat.mid(close + 1).simplified().split(' ');
+}
+
+// Whether a /proc/<pid>/stat line tells of a process that has ended. Its entry stays in /proc,
+// times included, until the parent collects the exit status. An empty text, from a file that
+// could not be read, does not count as ended.
+bool stat_ended(const QByteArray& stat) {
+    const QList<QByteArray> f = stat_fields(stat);
+    const QByteArray state = f.value(0);
+    if (state == "X") return true;
+    if (state != "Z") return false;
+    // The state is that of the main thread, which may exit while the other threads work on. The
+    // thread count (field 20) is then above 1, and the process still runs.
+    return f.value(17).toLongLong() <= 1;
 }
 
 // What runs the desktop itself: the X servers, window managers, desktop shells, session
@@ -91,12 +115,7 @@
 X11Processes::~X11Processes() = default;
 
 std::optional<std::uint64_t> X11Processes::stat_ticks(const QByteArray& stat) {
-    // The command name sits in parentheses and may hold blanks and parentheses itself.
-    const qsizetype close = stat.lastIndexOf(')');
-    // Searching from the end matters: for "42 (a) b) S 1 ..." the first parenthesis would cut
-    // inside the name and shift every field after it.
-    if (close < 0) return std::nullopt;
-    const QList<QByteArray> f = stat.mid(close + 1).simplified().split(' ');
+    const QList<QByteArray> f = stat_fields(stat);
     // After the name: state (field 3) ... utime (14), stime (15).
     if (f.size() < 13) return std::nullopt;
     bool ok1 = false, ok2 = false;
@@ -175,8 +194,12 @@
     // numeric order.
     std::sort(pids.begin(), pids.end());
     for (Pid pid : pids) {
-        const QString image = X11SysUtil::process_image_name(proc_root + QLatin1Char('/') + QString::number(pid));
-        if (!image.isEmpty()) out.push_back({pid, image});  // gone meanwhile
+        const QString dir = proc_root + QLatin1Char('/') + QString::number(pid);
+        const QString image = X11SysUtil::process_image_name(dir);
+        if (image.isEmpty()) continue;  // gone meanwhile
+        // Ended, and only waiting for its parent to collect it: no running program any more.
+        if (stat_ended(read_small(dir + QStringLiteral("/stat")))) continue;
+        out.push_back({pid, image});
     }
     return out;
 }
@@ -184,7 +207,12 @@
 std::optional<ProcessUse> X11Processes::use(Pid pid) {
     if (pid == 0) return std::nullopt;
     const QString dir = proc_root + QLatin1Char('/') + QString::number(pid);
-    const auto ticks = stat_ticks(read_small(dir + QStringLiteral("/stat")));
+    // One reading serves both tests, so the state and the times belong to the same moment.
+    const QByteArray stat = read_small(dir + QStringLiteral("/stat"));
+    // An ended process keeps its last times until its parent collects it, so readable times alone
+    // do not prove that it still runs.
+    if (stat_ended(stat)) return std::nullopt;
+    const auto ticks = stat_ticks(stat);
     // The times are the one required part: without them the process counts as gone. Memory and
     // path are extras that keep their defaults when they cannot be read.
     if (!ticks) return std::nullopt;
@@ -334,6 +362,10 @@
 bool X11Processes::terminate(Pid pid) {
     // 0 and values beyond pid_t would signal whole process groups.
     if (pid == 0 || pid > Pid(INT_MAX) || pid == own_pid()) return false;
+    // kill also succeeds for a process that has ended but was not collected by its parent yet,
+    // although there is nothing left to end: that one counts as gone.
+    const QString dir = proc_root + QLatin1Char('/') + QString::number(pid);
+    if (stat_ended(read_small(dir + QStringLiteral("/stat")))) return false;
     // SIGKILL cannot be caught, so the target gets no chance to save. The result is false when the
     // process is gone or belongs to a user this one may not signal.
     return ::kill(pid_t(pid), SIGKILL) == 0;
